The tests of the calibration calculation rules accept some wrong results. All data lists of a test trace hold the same values and so do all its reference pairs, so a rule that reads the wrong list or pair of the right trace still passes. After a copy, one data list stands in for the claim that only the rule's own list changes, and empty or illegally sized rules are tried on the 4T short alone. For every rule kind, the tests should check the flags, frequency grid, references and data lists of the target after a copy, a calculation, an empty rule and a refused rule.

The rule tests take their input from `fourTraces`, and its comment promises that every copy and product is visible. That holds between traces, but not inside one trace. For each point the fixture computes one value `v` and writes it into all six data lists, and it assigns one pair to all six references in a chained assignment. A trace is therefore identifiable, while a member of a trace is not.

Here is what that hides. Suppose `calculateOpen4T` copied `shortData` of the source into `openData` of the target. With the rule `{2}`, point 0 of both lists in trace 2 is 30 - 30i, so the comparison of `openData` with the source's `openData` succeeds. The same goes for references: `shortRL` and `openRC` of trace 2 are both `{3, 0.3}`, so mixing them up is just as invisible.

The second weakness is in the one-index test. Its last check carries the comment that only the rule's own list changes, but it compares `openData` alone. If the 4T load rule also overwrote `short2PtData`, no check there would notice. The reference check has the same limit: it looks at the rule's own reference and says nothing about the other five.

The three-index test checks the calculated list, the flags and the rule's own reference. It does not look at the frequency grid or the common mode data, although `CalibTraces` documents that a calculation starts with the same copy as a one-index rule. The test of empty and illegal rules tries an empty rule and rules of two and four indices with `calculateShort4T` only, so the refusal is unchecked for the other four kinds.

I start with the fixture, because stricter comparisons are worth little while the members look alike. Each data list gets its own offset of 100 times its position, and each reference pair gets an offset of 10 times its position in the first number. The traces stay below 50 within one list, so the offset cannot collide with the trace part, and a value still tells by eye where it comes from.

With the new values, point 0 of trace 2 is 30 - 30i in `shortData` and 130 - 130i in `openData`. The imagined fault in `calculateOpen4T` now leaves 30 - 30i where 130 - 130i is expected, and the test fails. For the references, `shortRL` of trace 2 keeps `{3, 0.3}` and `openRC` becomes `{13, 0.3}`, so a swap shows up in the first number.

To write and compare the members by position I need them in two small arrays of member pointers, `kDataLists` and `kReferences`. The test code already reaches members this way through `kind.list` and `kind.reference`, so this adds no new idiom. Naming the six lists again in the fixture and once more in the comparison would risk the two places drifting apart.

For the expectations I considered adding more single checks to each test, but the same set would have to be repeated for the copy, the calculation and the refusal. Instead I build the trace that should result and compare it as a whole. `afterCopy` takes the former target and the source and applies what a copy of that kind takes: list, reference, and the grid and common mode data where `copiesFrequency` and `copiesCommonMode` say so. `expectSameTrace` then compares flags, grid, references and lists.

This covers the old checks. The one-index test still demands the copied list, reference, extras and the exact copied bit, and any other list or reference must now equal its former value. The expected trace has to be built before the rule runs, because the rule changes the target in place. The same order also guarantees that a wrong write into a source trace does not leak into the expectation.

NaN needs care. The three-index test puts a zero divisor at point 1, so the expected list holds NaN there, and NaN is not equal to itself. `isSamePoint` therefore accepts two points that are NaN in both parts. Taken alone this would be looser than before, since a NaN at point 0 could match a NaN expectation. I keep a separate check that `isNaNPoint` is true at point 1 and false at points 0 and 2.

The calculation itself keeps its exact comparison. The expected list starts as the copy of trace 1 and is multiplied by `smithDivide` of traces 3 and 2, the same order of operations as today. For the 4T short, point 0 remains (20 - 20i) * 4/3, about 26.7 - 26.7i. For the 4T load it becomes (220 - 220i) * 240/230, about 229.6 - 229.6i. The comment above the test has to say that its number belongs to `shortData`, because it no longer describes every kind.

The test with equal second and third traces has literal numbers, so the fixture change reaches it. Its rule `{1, 3, 3}` leaves the load list of trace 1, which today starts at 20 and from now on starts at 220, so both expectations move to `220.0 + i` and `-220.0 - i`. The tolerance of 1e-12 still fits: the spacing of doubles near 220 is about 3e-14, far below it.

For empty and illegal rules I loop over `kRuleKinds`. An empty rule must leave the target equal to its former self. Rules of two and four indices must throw the same message for every kind and leave exactly the copy of trace 1, with the flags still 0. The header documents the exception after the copy for all five functions; that no flag is set is stated in the test's comment, and it probably holds for all kinds because the bit depends on the rule's size. The comment that list and frequency are overwritten needs rewording, since a two-terminal rule does not copy the frequency grid.

A failure should still lead to the right spot. `expectSameTrace` opens a `SCOPED_TRACE` with the rule kind and, in the test of empty and illegal rules, the number of indices, and it reports the position of the list or reference together with the point and its actual value. I check the list sizes with `ASSERT_EQ` before the point loop, so a list of the wrong length ends that comparison instead of reading past its end.

@@ -20,6 +20,9 @@
 // Tests both parts with `isnan`, since NaN compares unequal even to itself and `==` could not find
 // such a point.
 bool isNaNPoint(C value) { return std::isnan(value.real()) && std::isnan(value.imag()); }
+
+// Unlike `==`, takes two NaN points as the same.
+bool isSamePoint(C a, C b) { return a == b || (isNaNPoint(a) && isNaNPoint(b)); }
 
 // Smith's method scales by the ratio of the divisor's smaller part to its larger one instead of
 // squaring both. The plain formula would square 1e300, giving 1e600, far beyond the range of a
@@ -52,22 +55,31 @@
   EXPECT_EQ(q, C(0, 0));
 }
 
-/// Four traces of three points whose lists differ per trace, so every copy and product is visible.
+// The six data lists and the six reference pairs of a trace, for loops over all of them.
+constexpr ComplexList CalibTrace::*kDataLists[] = {&CalibTrace::shortData,    &CalibTrace::openData,
+                                                   &CalibTrace::loadData,     &CalibTrace::commonModeData,
+                                                   &CalibTrace::short2PtData, &CalibTrace::load2PtData};
+constexpr ReferencePair CalibTrace::*kReferences[] = {&CalibTrace::shortRL,  &CalibTrace::openRC,
+                                                      &CalibTrace::loadRC,   &CalibTrace::short2TRL,
+                                                      &CalibTrace::open2TRC, &CalibTrace::load2TRC};
+
+/// Four traces of three points whose lists and references differ per trace and within each trace, so
+/// that a copy from the wrong trace or from the wrong member is visible.
 CalibTraces fourTraces() {
   CalibTraces data;
   for (int t = 0; t < 4; ++t) {
     CalibTrace trace("t" + std::to_string(t), 3);
     for (int i = 0; i < 3; ++i) {
-      // The value tells where it came from: point 1 of trace 2 holds 31 - 31i at frequency 301.
-      const double v = 10.0 * (t + 1) + i;
       trace.frequency[i] = 100.0 * (t + 1) + i;
-      for (ComplexList* list : {&trace.shortData, &trace.openData, &trace.loadData, &trace.commonModeData,
-                                &trace.short2PtData, &trace.load2PtData})
-        (*list)[i] = C(v, -v);
+      // The value tells where it came from: point 1 of `loadData` (n = 2) in trace 2 holds 231 - 231i.
+      for (int n = 0; n < 6; ++n) {
+        const double v = 100.0 * n + 10.0 * (t + 1) + i;
+        (trace.*kDataLists[n])[i] = C(v, -v);
+      }
     }
     const double r = t + 1;
-    // The references identify the trace as well: trace 2 carries {3, 0.3}.
-    trace.shortRL = trace.openRC = trace.loadRC = trace.short2TRL = trace.open2TRC = trace.load2TRC = {r, r / 10};
+    // The references identify trace and member as well: `loadRC` of trace 2 carries {23, 0.3}.
+    for (int n = 0; n < 6; ++n) trace.*kReferences[n] = {10.0 * n + r, r / 10};
     data.traces.push_back(trace);
   }
   return data;
@@ -100,50 +112,60 @@
      0x400},
 };
 
+/// `target` as a rule of this kind leaves it after copying from `source`, with its flags untouched.
+CalibTrace afterCopy(const RuleKind& kind, CalibTrace target, const CalibTrace& source) {
+  target.*kind.list = source.*kind.list;
+  target.*kind.reference = source.*kind.reference;
+  if (kind.copiesFrequency) target.frequency = source.frequency;
+  if (kind.copiesCommonMode) target.commonModeData = source.commonModeData;
+  return target;
+}
+
+/// Expects flags, frequency grid, references and data lists of `actual` to be those of `expected`.
+void expectSameTrace(const CalibTrace& actual, const CalibTrace& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(actual.*kReferences[n], expected.*kReferences[n]) << "reference " << n;
+    const ComplexList& list = actual.*kDataLists[n];
+    const ComplexList& wanted = expected.*kDataLists[n];
+    ASSERT_EQ(list.size(), wanted.size()) << "list " << n;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_TRUE(isSamePoint(list[i], wanted[i])) << "list " << n << " point " << i << ": " << list[i];
+  }
+}
+
 TEST(CalibRules, OneIndexCopiesListReferenceAndExtrasAndSetsTheCopiedBit) {
   for (const RuleKind& kind : kRuleKinds) {
     CalibTraces data = fourTraces();
-    // Source and former target are saved by value before the rule runs, because the target is
-    // changed in place.
-    const CalibTrace source = data.traces[2];
-    const CalibTrace before = data.traces[0];
+    // Built before the rule runs, because the target is changed in place.
+    CalibTrace expected = afterCopy(kind, data.traces[0], data.traces[2]);
+    expected.flags = kind.copiedBit;
     (data.*kind.apply)(0, {2});
-    const CalibTrace& target = data.traces[0];
-    EXPECT_EQ(target.*kind.list, source.*kind.list) << kind.name;
-    EXPECT_EQ(target.*kind.reference, source.*kind.reference) << kind.name;
-    EXPECT_EQ(target.frequency, kind.copiesFrequency ? source.frequency : before.frequency) << kind.name;
-    EXPECT_EQ(target.commonModeData, kind.copiesCommonMode ? source.commonModeData : before.commonModeData)
-        << kind.name;
-    EXPECT_EQ(target.flags, kind.copiedBit) << kind.name;
-    // Only the rule's own list changes.
-    EXPECT_EQ(target.openData == source.openData, kind.list == &CalibTrace::openData) << kind.name;
+    expectSameTrace(data.traces[0], expected, kind.name);
   }
 }
 
 // For the rule {1, 3, 2} the result is trace 1 * (trace 3 / trace 2), point by point. At point 0
-// that is (20 - 20i) * 4/3, about 26.7 - 26.7i.
+// that is (20 - 20i) * 4/3, about 26.7 - 26.7i, for `shortData`.
 TEST(CalibRules, ThreeIndicesMultiplyTheCopyWithTheQuotientOfTheOtherTwo) {
   for (const RuleKind& kind : kRuleKinds) {
     CalibTraces data = fourTraces();
     (data.traces[2].*kind.list)[1] = C(0, 0);  // a zero divisor at one point
+    // The calculation starts from a copy of the first trace, yet only the calculated bit is set. What
+    // is copied besides the list, such as the reference, is not calculated.
+    CalibTrace expected = afterCopy(kind, data.traces[0], data.traces[1]);
+    expected.flags = kind.calculatedBit;
+    // Divides first and then multiplies, as the exact comparison below requires: the other order
+    // could differ in the last digits.
+    for (int i = 0; i < 3; ++i)
+      (expected.*kind.list)[i] *= smithDivide((data.traces[3].*kind.list)[i], (data.traces[2].*kind.list)[i]);
     (data.*kind.apply)(0, {1, 3, 2});
+    expectSameTrace(data.traces[0], expected, kind.name);
+    // The zero divisor spoils only its own point; the neighbours are still calculated.
     const ComplexList& out = data.traces[0].*kind.list;
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1) {
-        // The zero divisor spoils only its own point; the neighbours are still calculated.
-        EXPECT_TRUE(isNaNPoint(out[i])) << kind.name;
-        continue;
-      }
-      const C a(20.0 + i, -20.0 - i), b(40.0 + i, -40.0 - i), c(30.0 + i, -30.0 - i);
-      // Divides first and then multiplies, as the exact comparison below requires: (a * b) / c
-      // could differ in the last digits.
-      const C expected = a * smithDivide(b, c);
-      EXPECT_EQ(out[i], expected) << kind.name << " point " << i;
-    }
-    // The calculation starts from a copy of the first trace, yet only the calculated bit is set.
-    EXPECT_EQ(data.traces[0].flags, kind.calculatedBit) << kind.name;
-    // The reference comes unchanged from the first index of the rule; it is not calculated.
-    EXPECT_EQ(data.traces[0].*kind.reference, data.traces[1].*kind.reference) << kind.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(isNaNPoint(out[i]), i == 1) << kind.name << " point " << i;
   }
 }
 
@@ -153,27 +175,29 @@
   CalibTraces data = fourTraces();
   data.calculateLoad4T(0, {1, 3, 3});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(data.traces[0].loadData[i].real(), 20.0 + i, 1e-12);
-    EXPECT_NEAR(data.traces[0].loadData[i].imag(), -20.0 - i, 1e-12);
+    EXPECT_NEAR(data.traces[0].loadData[i].real(), 220.0 + i, 1e-12);
+    EXPECT_NEAR(data.traces[0].loadData[i].imag(), -220.0 - i, 1e-12);
   }
 }
 
 // The first index is copied before the size of the rule is checked. A rule of two or four indices
-// therefore throws with list and frequency already overwritten but no flag set, so a caller must
-// not expect an unchanged trace after the exception.
+// therefore throws with all that its kind copies already overwritten but no flag set, so a caller
+// must not expect an unchanged trace after the exception.
 TEST(CalibRules, EmptyRuleChangesNothingAndIllegalSizesThrowAfterTheCopy) {
-  CalibTraces data = fourTraces();
-  const CalibTrace before = data.traces[0];
-  data.calculateShort4T(0, {});
-  EXPECT_EQ(data.traces[0].shortData, before.shortData);
-  EXPECT_EQ(data.traces[0].flags, 0u);
-  for (const CalibRule& rule : {CalibRule{1, 2}, CalibRule{1, 2, 3, 1}}) {
-    CalibTraces d = fourTraces();
-    EXPECT_EQ(test::thrownText<QVException>([&] { d.calculateShort4T(0, rule); }),
-              "Illegal calculation rule for impedance trace.");
-    EXPECT_EQ(d.traces[0].shortData, d.traces[1].shortData);
-    EXPECT_EQ(d.traces[0].frequency, d.traces[1].frequency);
-    EXPECT_EQ(d.traces[0].flags, 0u);
+  for (const RuleKind& kind : kRuleKinds) {
+    CalibTraces data = fourTraces();
+    const CalibTrace before = data.traces[0];
+    (data.*kind.apply)(0, {});
+    expectSameTrace(data.traces[0], before, std::string(kind.name) + " without indices");
+    for (const CalibRule& rule : {CalibRule{1, 2}, CalibRule{1, 2, 3, 1}}) {
+      CalibTraces d = fourTraces();
+      const CalibTrace copied = afterCopy(kind, d.traces[0], d.traces[1]);
+      EXPECT_EQ(test::thrownText<QVException>([&] { (d.*kind.apply)(0, rule); }),
+                "Illegal calculation rule for impedance trace.")
+          << kind.name;
+      expectSameTrace(d.traces[0], copied,
+                      std::string(kind.name) + " with " + std::to_string(rule.size()) + " indices");
+    }
   }
 }
 
